The FTP tests launch their server with a fixed /usr/bin/python3, so they cannot run where pyftpdlib is installed only for another Python. Let the environment variable WQP_FTP_PYTHON choose the interpreter, keeping today's as the default. If the server cannot be started or does not come up, the error should name the interpreter used.

ServerProcess::start passes the literal "/usr/bin/python3" to QProcess, so the interpreter is fixed at compile time. The server script depends on pyftpdlib, and that module may be installed only in a virtual environment or for a second Python. On such a machine the system interpreter does start, but the script probably exits on its import. The loop then reports "the FTP server did not come up: " followed by whatever arrived on standard output, which is likely nothing. Standard error is forwarded, so the traceback reaches the terminal, but the error text itself does not say which Python ran.

I read the choice from the environment because it describes the machine and not the test. A field in ServerOptions would make each test program pass the value along, and it would change a header that the benchmark and the tests share. Replacing the absolute path with a bare "python3" would also be wrong, since an unrelated interpreter found first in PATH could then silently take over on machines that work today. The name WQP_FTP_PYTHON sits well beside the existing WQP_FTP_SERVER_SCRIPT macro.

With the variable unset, both the present and the new code run /usr/bin/python3. With WQP_FTP_PYTHON=/opt/venv/bin/python3, the present code ignores the value, whereas the new code starts that program. An empty value counts as unset, because a build script can easily export an empty variable and QProcess cannot start an empty program name. A bare name such as python3.12 is looked up in PATH by QProcess. I do not fall back to the default when the chosen program is missing, since that would hide a typing error.

If the chosen path does not exist, waitForStarted fails, and the text becomes "cannot start the FTP server with /opt/venv/bin/python3: " plus QProcess's reason. If the process starts but exits early or prints no line before the deadline, the message also names the interpreter. Callers probably just print these texts, but any exact comparison with the old wording still has to be checked. A test should pin down the default for an unset and for an empty variable, and should set a nonexistent path and expect start to return false with that path in the error.

@@ -27,6 +27,15 @@
 namespace FtpTest {
 
 namespace {
+
+// The interpreter that runs the server script. WQP_FTP_PYTHON names another one than the system's,
+// for example that of a virtual environment in which pyftpdlib is installed; a bare name is looked
+// up in PATH. An empty value counts as unset.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("WQP_FTP_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
 
 // Succeeds only when the program ends by itself within 60 seconds with exit code 0. The arguments
 // may use bare file names, since folder becomes the working directory.
@@ -127,9 +136,11 @@
     // Only standard output is captured, so log text on standard error cannot get in front of the
     // port line that is parsed below.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process->start(QStringLiteral("/usr/bin/python3"), arguments);
+    const QString python = pythonProgram();
+    m_process->start(python, arguments);
     if (!m_process->waitForStarted(30000)) {
-        *error = QStringLiteral("cannot start the FTP server: ") + m_process->errorString();
+        *error = QStringLiteral("cannot start the FTP server with ") + python + QStringLiteral(": ")
+                 + m_process->errorString();
         return false;
     }
     // The server prints its port once it accepts connections.
@@ -137,7 +148,8 @@
     QByteArray output;
     while (!output.contains('\n')) {
         if (deadline.hasExpired() || m_process->state() != QProcess::Running) {
-            *error = QStringLiteral("the FTP server did not come up: ") + QString::fromLocal8Bit(output);
+            *error = QStringLiteral("the FTP server did not come up with ") + python + QStringLiteral(": ")
+                     + QString::fromLocal8Bit(output);
             return false;
         }
         // Waits in slices of 200 ms so that the loop soon notices a server that has exited,
